The tests that run the tarvio binary check only one screenshot, taken by a script with a single step. A script runner that saved the same picture for each shot, carried on after a failing step, or took screenshots despite a command-line mistake could go unnoticed. People rely on these pictures as evidence of what the app showed, so the tests should cover a script that takes shots on two different tabs, a script whose middle step fails between two shots, and a good script started with an unknown option. The present screenshot checks must stay as strict as they are.

The present screenshot test writes a script with one `shot` step, runs it headless and inspects the file. It requires a readable image of 640 by 1136 pixels, then samples every third pixel of every third row and counts distinct colours and dark pixels. More than 50 colours and more than 200 dark samples are needed. That is a good guard against a blank picture, but it says nothing about how `shot` behaves among other steps.

The gap matters because a script is a sequence. Suppose the runner renders the first screen once and writes that picture for each later `shot`. The present test still passes, since its script asks for one picture only. The same holds for a runner that notices a failing step, remembers exit code 1 and still performs the rest of the script: the failing-step test has a comment on line 1 and the failing `wait` on line 2, so there is no later step whose effect could give it away.

I want three cases: two shots on different tabs, a failing step between two shots, and a command-line mistake next to a valid script. They share one idea, namely that a screenshot exists exactly when its step ran, and that it shows the screen of that moment. The first case needs pixels, while the other two mostly need to know whether a file exists.

For the pixels I move the loading, the size checks and the sampling into `screenshotSamples`, which returns the sampled values as a vector. The alternative is to copy the nested loop into the new test, but then two places have to agree on the step of 3 and on the screen size. The colour and darkness thresholds stay in the first test, because they describe the opening screen and I have no firm basis for demanding them of another tab.

The helper must not weaken the first test. An `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there, return an empty vector when the image is null, and let the test stop with `ASSERT_FALSE(samples.empty())`. A missing file is therefore still a failure and still ends the test before the counting. The two size expectations remain, now with the path in their message.

There is one small improvement in the loop bounds. The present loops run to 1136 and 640 whatever the image's size is, and they dereference `pixelAt`, which gives nothing out of bounds. With a smaller image, the size expectation fails and the loop then dereferences an empty optional. In the helper the loops run to the image's own height and width, so a wrong size gives a clean failure. For a correct picture the samples are the same: 214 columns times 379 rows, or 81106 values.

For the two-tab case, the script waits for the home text, takes `first.png`, taps through to the last tab, waits for a text there and takes `last.png`. The final wait matters, because a shot straight after a tap might catch a screen that has not changed yet. I tap the tabs in turn instead of jumping to the last one, as the file's check that headless runs load no window library probably does too, so I add no new assumption about which label a tap finds.

The comparison counts the sample positions at which the two vectors differ and asks for more than 200. With a runner that repeats the first picture, the present lines report success, whereas the new ones count 0 differing samples and fail. Asking merely for inequality would be weaker, since a single changed pixel would satisfy it. Out of 81106 samples, 200 is a low bar for two different tabs, so it should not be fragile.

The failing case has four lines: a wait that succeeds, `shot "before.png"`, a wait for a text that is not there with a limit of 0.1, and `shot "after.png"`. The expected exit code is 1, and the output must contain the `script.txt:3: ` report for the failing wait. The picture `before.png` must be a complete screen and `after.png` must not exist. If a runner carried on past line 3, `after.png` would appear and the test would fail even though the exit code is right.

Both new scripts use relative screenshot names. `TarvioOptions::dir` is documented as the folder to run in and the working folder of screenshots, so the pictures should land there. `runScriptIn` writes the script to that folder, runs the binary from it and places `TARVIO_HOME` below it, which keeps data from one case out of the other. The first test keeps its absolute path and its own way of running, so both forms of a screenshot name are exercised.

The third case belongs with the command-line mistakes. I pass a valid headless script followed by `--bogus`, expect exit code 2 and check that the screenshot is absent. I put the unknown option last on purpose: if the program acted on the script while still reading its arguments, this order would reveal it, whereas `--bogus` in front could hide it. An absolute path in the script means the existence check looks exactly where the picture would be written.

For absence I use `std::filesystem::exists` instead of a null result from `Image::fromFile`, because a null image could also mean a damaged file, and a damaged file would still show that the step ran. That needs the `<filesystem>` header, and the sample vector needs `<vector>`. Nothing in the program itself has to change. The one expectation I infer, more than read, is that the runner stops at its first failing step; the existing test's name says that a failing step exits, so this is probably already the behaviour.

@@ -1,7 +1,9 @@
 // The tarvio binary, run as a user (or CI) runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "tests/support/TarvioRun.h"
@@ -14,6 +16,28 @@
 
 TarvioRun runTarvio(const std::string& args) {
     return testing_support::runTarvio(TARVIO_BINARY, args);
+}
+
+// Runs the script text headless, from dir and with a data folder below it.
+TarvioRun runScriptIn(const std::string& dir, const std::string& text) {
+    auto script = writeScript(dir, text);
+    return testing_support::runTarvio(TARVIO_BINARY, "--headless --script '" + script + "'",
+                                      {dir, {}, "TARVIO_HOME='" + dir + "/home'"});
+}
+
+// Every third pixel of every third row of a screenshot, which is expected to be a whole 2x
+// screen; empty when the file is not a readable image.
+std::vector<uint32_t> screenshotSamples(const std::string& path) {
+    std::vector<uint32_t> samples;
+    auto image = plat::Image::fromFile(path);
+    EXPECT_TRUE(image) << path;
+    if (!image) return samples;
+    EXPECT_EQ(image->pixelWidth(), 640) << path;
+    EXPECT_EQ(image->pixelHeight(), 1136) << path;
+    for (int y = 0; y < image->pixelHeight(); y += 3) {
+        for (int x = 0; x < image->pixelWidth(); x += 3) samples.push_back(*image->pixelAt(x, y));
+    }
+    return samples;
 }
 
 TEST(TarvioBinary, HeadlessScriptWritesA2xScreenshotWithContent) {
@@ -22,22 +46,36 @@
     auto script = writeScript(dir, "shot \"" + png + "\"\n");
     TarvioRun r = runTarvio("--headless --script '" + script + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    auto image = plat::Image::fromFile(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 640);
-    EXPECT_EQ(image->pixelHeight(), 1136);
+    const auto samples = screenshotSamples(png);
+    ASSERT_FALSE(samples.empty());
     // Not blank: many different colours, and dark text pixels among light ones.
     std::map<uint32_t, int> colours;
     int dark = 0;
-    for (int y = 0; y < 1136; y += 3) {
-        for (int x = 0; x < 640; x += 3) {
-            uint32_t p = *image->pixelAt(x, y);
-            colours[p]++;
-            if (((p >> 16) & 0xff) < 120 && ((p >> 8) & 0xff) < 120) ++dark;
-        }
+    for (uint32_t p : samples) {
+        colours[p]++;
+        if (((p >> 16) & 0xff) < 120 && ((p >> 8) & 0xff) < 120) ++dark;
     }
     EXPECT_GT(colours.size(), 50u);
     EXPECT_GT(dark, 200);
+}
+
+// Each shot shows the screen of its own moment; a relative name lands in the working folder.
+TEST(TarvioBinary, ShotsOnTwoTabsOfOneScriptDiffer) {
+    std::string dir = testing_support::makeTempDir("bin");
+    TarvioRun r = runScriptIn(dir,
+                              "wait \"主页\"\nshot \"first.png\"\n"
+                              "tap \"管家服务\"\ntap \"附近药店\"\ntap \"更多\"\n"
+                              "wait \"意见反馈\"\nshot \"last.png\"\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto first = screenshotSamples(dir + "/first.png");
+    const auto last = screenshotSamples(dir + "/last.png");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), last.size());
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != last[i]) ++differing;
+    }
+    EXPECT_GT(differing, 200);
 }
 
 // Headless, through every tab, the window and camera libraries are never loaded: they are
@@ -56,6 +94,19 @@
     for (const char* library : {"libSDL2", "libzbar", "libwayland", "libpulse", "libv4l2"}) {
         EXPECT_EQ(r.output.find(library), std::string::npos) << library << " was loaded";
     }
+}
+
+// The shot before the failing step is kept, the one after it is not taken.
+TEST(TarvioBinary, AFailingStepEndsTheScriptBetweenTwoShots) {
+    std::string dir = testing_support::makeTempDir("bin");
+    TarvioRun r = runScriptIn(dir,
+                              "wait \"主页\"\nshot \"before.png\"\n"
+                              "wait \"没有这个文字\" 0.1\nshot \"after.png\"\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.output.find("script.txt:3: wait \"没有这个文字\" 0.1: "), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(screenshotSamples(dir + "/before.png").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/after.png"));
 }
 
 TEST(TarvioBinary, AFailingStepExitsNonZeroWithItsLine) {
@@ -79,6 +130,12 @@
     TarvioRun version = runTarvio("--version");
     EXPECT_EQ(version.code, 0);
     EXPECT_NE(version.output.find("Tarvio 1.0.0"), std::string::npos) << version.output;
+    // A mistake after a good script: the script is not run.
+    std::string dir = testing_support::makeTempDir("bin");
+    std::string png = dir + "/shot.png";
+    auto script = writeScript(dir, "shot \"" + png + "\"\n");
+    EXPECT_EQ(runTarvio("--headless --script '" + script + "' --bogus").code, 2);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // DISPLAY names a server that is not there: the app says so and exits as it does without any
